In CompositorChain, the steps that keep passes, enabled flags and names in step are written out several times. AddCompositor and AddCompositorSlot each have a front branch and a back branch that do the same work, EnableCompositor and DisableCompositor differ in one value, and the position lookup is a hand-written search. A change to this bookkeeping has to be repeated in each copy, and a missed copy would leave a name pointing at the wrong pass. Please state each of these steps once. Behaviour must stay as it is, including what happens to a name that is already taken.

A pass in this chain is described by three containers: compositors_ holds the pointer, enabled_ holds its flag at the same position, and names_ maps a name to that position. Adding a pass has to touch all three consistently. Today that is spelled out four times, because AddCompositor and AddCompositorSlot each have one branch for Front and another for Back. Nothing is broken now, but each copy is a place where the three can drift apart.

The two branches look more different than they are. The Front branch inserts at begin(), moves the existing names up by one and records position 0. The Back branch uses push_back and records compositors_.size() - 1 after the push, which is the size before it. Both are therefore an insertion at some position followed by recording that position. The only real input is whether the position is 0 or the old size.

The Back branch does not call shiftNames_, so I have to be sure that calling it there is harmless. Its first argument is the lowest position that moves, as the comment about names at 0 and 1 moving to 1 and 2 suggests. At the back that argument is the old size, and a name in names_ should always be below the old size, since it refers to a pass already in the list. No name qualifies, so nothing moves. The cost is one walk over a small map when a pass is added, which is not per-frame work.

The first example is a chain with passes a, b and c named at 0, 1 and 2, to which d is added with Front. The present lines insert d and a true flag at the beginning, shift the names to 1, 2 and 3, and set d to 0. With the new lines insertPass computes position 0, inserts into both lists there and returns 0. Then shiftNames_(0, 1) gives the same 1, 2 and 3, and d is recorded at 0.

The second example adds another pass to a, b and c with Back, under the name "b", which is taken. Today named is false, the pass lands at position 3, and names_ still has b at 1. In the new form insertPass returns 3, shiftNames_(3, 1) finds no name to move, and names_.emplace("b", 3) does nothing because the key exists. The pass joins without a name and b stays at 1, exactly as before.

That emplace replaces the named flag, and it is the point where the two public functions must stay different. AddCompositor leaves a taken name with the earlier pass, while AddCompositorSlot points it at the new slot, as its comment says. So the slot version keeps plain assignment through names_[name]. With Front and a taken name, emplace still behaves correctly: the old entry has already been shifted to its new position, and it keeps that value.

It is tempting to let AddCompositorSlot simply call AddCompositor with the placeholder. I decide against it because it would change results. AddCompositor turns an empty name into the current count, whereas the slot function stores the empty name as given. AddCompositor also calls Chain(this) on the pass, which the slot function does not do for its placeholder. The shared part is therefore only the insertion into the two lists, and each caller keeps its own naming rule.

The header declares the private members of the class, and I want this to stay within the implementation. That is why the shared steps become functions in the unnamed namespace that take the vectors by reference, rather than new private methods. They do not call shiftNames_ or relink_, which are private, so those calls stay in the member functions. This also keeps it obvious at each call site that adding a pass ends in relink_.

EnableCompositor and DisableCompositor have the same body except for true or false. Both look the pass up, ignore it if the position equals the list size, and otherwise write the flag and relink. setEnabled takes the flags, the position and the value, and returns whether it wrote anything. The bound moves from compositors_.size() to enabled.size(), which is the same number because the lists are parallel. A pass outside the chain is still ignored, with no relink.

The lookup in find_ is a linear search that returns the index, or the size when nothing matches. std::find does exactly that in iterator terms, since the end iterator minus begin() is the size. In a chain of a, b and c, looking up c gives 2 both ways, and looking up a pass that is not there gives 3 both ways. The pointer comparison between CompositorBase* and const CompositorBase* works the same inside the algorithm. This needs the algorithm header, which I include next to chrono.

The existing comment about shifting belongs with the call it explains, so I keep it in AddCompositor and extend it to say why no name moves at the back. The signatures do not change, so callers such as the camera system, which adds its passes with Back, need nothing. The order of operations also holds: the key is built from the count before the insertion, the shift precedes the new entry, and the relink comes last.

The existing tests already use AddCompositor with an empty name, slots followed by SetCompositor, and enabling and disabling. The cases worth pinning down are those where the merged branches could go wrong. One is a Front insertion into a chain with several named passes, after which GetCompositor must return the right pass for every name. Another is a taken name in both directions: the earlier pass must keep it after AddCompositor, and the new slot must get it after AddCompositorSlot. Disabling a pass that is not in the chain should leave every flag unchanged.

@@ -8,6 +8,7 @@
  */
 #include "engine/graphics/render/CompositorChain.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/graphics/render/CompositorBase.h"
@@ -44,6 +45,27 @@
 constexpr unsigned TriangleStrip = 5;
 constexpr unsigned RGBA16Float = 10;
 
+// Puts the pass, enabled, at the front or the back of the two lists that share positions, and
+// returns the position it got. The names are left to the caller.
+unsigned insertPass(std::vector<CompositorBase*>& compositors, std::vector<bool>& enabled,
+                    CompositorBase* compositor, CompositorChain::AddDirection direction) {
+    const size_t position = direction == CompositorChain::Front ? 0 : compositors.size();
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    compositors.insert(compositors.begin() + offset, compositor);
+    enabled.insert(enabled.begin() + offset, true);
+    return static_cast<unsigned>(position);
+}
+
+// Sets the flag at the position. False, with no flag changed, for a position past the end, which
+// is what find_ gives for a pass that is not in the chain.
+bool setEnabled(std::vector<bool>& enabled, size_t position, bool value) {
+    if (position >= enabled.size()) {
+        return false;
+    }
+    enabled[position] = value;
+    return true;
+}
+
 }  // namespace
 
 void CompositorTarget::BindMaterial(Material* material, unsigned pass, unsigned sampler) const {
@@ -160,23 +182,12 @@
 // earlier one.
 void CompositorChain::AddCompositor(CompositorBase* compositor, const std::string& name, AddDirection direction) {
     const std::string key = name.empty() ? std::to_string(compositors_.size()) : name;
-    const bool named = names_.find(key) == names_.end();
-    if (direction == Front) {
-        compositors_.insert(compositors_.begin(), compositor);
-        enabled_.insert(enabled_.begin(), true);
-        // Shifting precedes the new entry: names at 0 and 1 move to 1 and 2, which frees 0 for the
-        // new pass.
-        shiftNames_(0, 1);
-        if (named) {
-            names_[key] = 0;
-        }
-    } else {
-        compositors_.push_back(compositor);
-        enabled_.push_back(true);
-        if (named) {
-            names_[key] = static_cast<unsigned>(compositors_.size() - 1);
-        }
-    }
+    const unsigned position = insertPass(compositors_, enabled_, compositor, direction);
+    // Shifting precedes the new entry: at the front, names at 0 and 1 move to 1 and 2, which frees
+    // 0 for the new pass. At the back every name is below the new position, so none moves.
+    shiftNames_(position, 1);
+    // Does nothing for a name already taken.
+    names_.emplace(key, position);
     compositor->Chain(this);
     relink_();
 }
@@ -184,16 +195,9 @@
 // Unlike AddCompositor, this points a name already in use at the new slot.
 void CompositorChain::AddCompositorSlot(const std::string& name, AddDirection direction) {
     auto* placeholder = new EmptyCompositor(graphics_);
-    if (direction == Front) {
-        compositors_.insert(compositors_.begin(), placeholder);
-        enabled_.insert(enabled_.begin(), true);
-        shiftNames_(0, 1);
-        names_[name] = 0;
-    } else {
-        compositors_.push_back(placeholder);
-        enabled_.push_back(true);
-        names_[name] = static_cast<unsigned>(compositors_.size() - 1);
-    }
+    const unsigned position = insertPass(compositors_, enabled_, placeholder, direction);
+    shiftNames_(position, 1);
+    names_[name] = position;
     relink_();
 }
 
@@ -232,17 +236,13 @@
 }
 
 void CompositorChain::EnableCompositor(CompositorBase* compositor) {
-    const size_t position = find_(compositor);
-    if (position < compositors_.size()) {
-        enabled_[position] = true;
+    if (setEnabled(enabled_, find_(compositor), true)) {
         relink_();
     }
 }
 
 void CompositorChain::DisableCompositor(CompositorBase* compositor) {
-    const size_t position = find_(compositor);
-    if (position < compositors_.size()) {
-        enabled_[position] = false;
+    if (setEnabled(enabled_, find_(compositor), false)) {
         relink_();
     }
 }
@@ -294,12 +294,8 @@
 
 // The list size stands for not found, and callers compare against it.
 size_t CompositorChain::find_(const CompositorBase* compositor) const {
-    for (size_t i = 0; i < compositors_.size(); ++i) {
-        if (compositors_[i] == compositor) {
-            return i;
-        }
-    }
-    return compositors_.size();
+    const auto found = std::find(compositors_.begin(), compositors_.end(), compositor);
+    return static_cast<size_t>(found - compositors_.begin());
 }
 
 // The map runs from name to position, so the reverse needs a search. A pass added under a name
